Copies of signature items are barely tested. Where a test makes a copy, the source is still alive and the copy is asked only whether its integrity check passes. A copy that loses its error code, file details, digests or signer, or that still leans on its source's memory, goes unnoticed. We want the tests to show that a copy gives the same answers as its source after the source is destroyed. This should cover TIFF, detached, enveloping and De-Mail items, including changed documents and items that ended with an error. Existing checks must stay.

CSignatureInfoItem has a constructor that takes a pointer to another item, and its header promises a deep copy: the records are included, the signed bytes are not. The class owns several raw pointers, namely two records and two byte buffers. A constructor like that can go wrong quietly, either by forgetting a field or by sharing a pointer that it should have duplicated. These tests are the natural place to hold the promise down.

The large-document test shows how thin the present coverage is. It builds a copy with make_unique from item.get(), then expects copy->CheckIntegrity() to be true. The variable item is const and lives until the end of the test, so the source is still there while the copy is asked. If the copy borrowed the record of its source, this expectation would still pass, and any complaint would come only from the destructors at the end.

The second half of the same test builds changed after one byte is overwritten, and expects its digests to differ and its CheckIntegrity to be false. No copy of that item is made. A negative verdict matters as much as a positive one here, because a copy that turned a failed check into a passed one would be the worst kind of mistake. So I want copies of items that fail as well as of items that pass.

My approach is to write down what an item answers, copy the item, destroy it, and only then question the copy. The answers have to survive the source, so answersOf turns them into texts in a std::map keyed by a short name. A single EXPECT_EQ on two maps then compares all of them, and gtest prints both maps with their names when they differ. The alternative is a long list of EXPECT_EQ lines between two live items, but that would leave the lifetime question untested.

The helper copyOutlivingSource takes the item as a unique_ptr by value, which makes the ownership plain: the caller gives up the source, and item.reset() destroys it before the copy is compared. While both objects exist, it also checks that each record the source has is present in the copy at a different address. That catches a shared record directly, without depending on a memory checker to notice a read of freed memory.

The signed bytes need separate treatment. The header says that copies never carry them, while a detached item below 100 MiB holds its document. Putting getSignedHash into the map would therefore demand something the class rules out. Instead, the helper expects copy->getSignedHash() to be null. I also leave getSignedHashSize out of the map, because the header does not say what a copy reports for it.

Dates need care as well. An item whose document is missing has no creation time, and comparing invalid wxDateTime values directly can trigger an assertion in wxWidgets. The timeText lambda writes "(invalid)" for such a value and the millisecond count otherwise. Two unset dates then compare equal, a set date never equals an unset one, and a date that loses its milliseconds in the copy is noticed too.

Records may be absent. CPkcs7info documents an empty record, which is what its default constructor gives, so answersOf reads from such a record when the item has none. The PKCS#1 digest algorithm falls back to 0 in the same spirit. This means the map does not distinguish a missing record from an empty one. I accept that, since the header of the item does not settle the point, and a record that does exist is covered by the address checks.

For TIFF files the parameter table already lists intact and changed files, so a second TEST_P over the same cases is the cheapest way in. Take the case pixel_changed, which is signature 1 of pixel.tif, with the signer "Erika EC" and intact set to false. The existing test for that case asks only the item itself, ending with item->CheckIntegrity(). The new one destroys the item and expects the copy to report error 0, the same signer and a CheckIntegrity of false.

Detached and enveloping items get a small table of their own, DetachedItemCopy, with a document, a signature file and the expected error. Half of its six rows are unhappy: a missing document, a missing signature file, and a plain text offered as a signature. For the pair no-such-document and detached.p7s the copy has to report kDocumentMissing, which is 0x84000000, after the source is gone. A copy constructor that left the error at its default of 0 would fail that row.

I do not ask every detached copy for its integrity verdict. A small detached item holds its document and its copy does not, and how the copy then reaches a verdict still has to be checked in the class. A signature that belongs to another document is different, because CheckIntegrity is true only when a check ran and passed. Whether the copy checks again or keeps the earlier result, the answer for big.bin with detached.p7s must be false, so I pin that case in a test of its own.

In the large-document test I make item non-const and move it into the helper. The expectation that the copy verifies from the file remains, but it becomes stricter, since no source is left to help. The existing checks on item run before the move. The overwritten file gets the same treatment: changed is checked as before, then handed over, and its copy must also fail. The file is 4096 bytes longer than kLarge, so neither item should hold bytes.

The De-Mail test runs its loop once with a mailbox part and once with a null pointer. Its item is a local object rather than a unique_ptr, so I build a second one from the same arguments at the end of the loop body and leave the existing expectations alone. The copy must keep its PKCS#1 record, the SSL flag and the CA path "/ca". Its CheckIntegrity has to be true, because the class documents that De-Mail items always pass that check.

Only tests change, so the library's behaviour is untouched. The new code needs the standard headers map and utility; the digest and text helpers come from testutil, which this file already uses. The main cost is the large document, where each copy that verifies from the file probably reads a little over 100 MiB again. I think that is acceptable, as large documents are exactly where a copy has to manage without held bytes.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using testutil::cmsPath;
 using testutil::readFile;
@@ -63,6 +65,63 @@
   // of 100 MiB or more. Otherwise the held bytes are copied so they can be compared with readFile.
   if (!item.getSignedHash()) return std::string();
   return std::string(reinterpret_cast<const char*>(item.getSignedHash()), item.getSignedHashSize());
+}
+
+// What an item answers, as texts by name, so that the answers outlive the item. A missing PKCS#7
+// record answers as an empty one does. The signed bytes are left out: a copy never carries them.
+std::map<std::string, std::string> answersOf(CSignatureInfoItem& item) {
+  const auto timeText = [](const wxDateTime& t) {
+    return t.IsValid() ? testutil::B(t.GetValue().ToString()) : std::string("(invalid)");
+  };
+  const veskapi::core::CPkcs7info none;
+  const veskapi::core::CPkcs7info& record = item.getPkcs7Info() ? *item.getPkcs7Info() : none;
+  return {
+      {"error", std::to_string(item.getError())},
+      {"kind", std::to_string(item.getSigType())},
+      {"number", std::to_string(item.getSignaturenNum())},
+      {"embedded", std::to_string(item.isEmbedded())},
+      {"covers document", std::to_string(item.sigCoversDoc())},
+      {"ssl", std::to_string(item.isSslActive())},
+      {"ca path", testutil::B(item.getSslCaPath())},
+      {"document", testutil::B(item.getDocFilename())},
+      {"document size", std::to_string(item.getFilesize())},
+      {"document created", timeText(item.getDtCreated())},
+      {"document changed", timeText(item.getDtLastChanged())},
+      {"signature file", testutil::B(item.getSigFilename())},
+      {"signature file size", std::to_string(item.getSigFilesize())},
+      {"signature file created", timeText(item.getDtSigCreated())},
+      {"signature file changed", timeText(item.getDtSigLastChanged())},
+      {"signed digest", testutil::B(item.getSignedHashStr())},
+      {"calculated digest", testutil::B(item.getCalculatedHashStr())},
+      {"calculated bytes", testutil::hexOf(item.getCalculatedHash(), item.getCalculatedHashSize())},
+      {"signer", signerCn(item)},
+      {"record size", std::to_string(record.getPkcs7size())},
+      {"record digest", testutil::hexOf(record.getHashValue(), record.getHashSize())},
+      {"record certificates", std::to_string(record.getCertNum())},
+      {"record signing time", timeText(record.getSigningTime())},
+      {"pkcs1 digest algorithm",
+       std::to_string(item.getPkcs1Info() ? item.getPkcs1Info()->getDigestAlgo() : 0)},
+  };
+}
+
+// Copies `item`, destroys it, and expects the copy to answer as the item did. Returns the copy for
+// the checks that depend on the kind.
+std::unique_ptr<CSignatureInfoItem> copyOutlivingSource(std::unique_ptr<CSignatureInfoItem> item) {
+  const auto expected = answersOf(*item);
+  auto copy = std::make_unique<CSignatureInfoItem>(item.get());
+  // Each record of the source is there again as an object of the copy's own.
+  if (item->getPkcs7Info()) {
+    EXPECT_NE(copy->getPkcs7Info(), nullptr);
+    EXPECT_NE(copy->getPkcs7Info(), item->getPkcs7Info());
+  }
+  if (item->getPkcs1Info()) {
+    EXPECT_NE(copy->getPkcs1Info(), nullptr);
+    EXPECT_NE(copy->getPkcs1Info(), item->getPkcs1Info());
+  }
+  item.reset();
+  EXPECT_EQ(copy->getSignedHash(), nullptr);
+  EXPECT_EQ(answersOf(*copy), expected);
+  return copy;
 }
 
 // A detached openssl cms signature by the test signer over `content`, SHA-256, DER.
@@ -114,6 +173,15 @@
   EXPECT_EQ(item->CheckIntegrity(), c.intact);
 }
 
+// The copy keeps the verdict of its source, for changed files as well as for intact ones.
+TEST_P(TiffItem, CopyOutlivesItsSource) {
+  const auto& c = GetParam();
+  const auto copy = copyOutlivingSource(tiffItem(tiffPath(c.file), c.n));
+  EXPECT_EQ(copy->getError(), 0);
+  EXPECT_EQ(signerCn(*copy), c.signer);
+  EXPECT_EQ(copy->CheckIntegrity(), c.intact);
+}
+
 // Each test is named from its name field by the lambda. first_of_two and second_of_two read both
 // signatures of signed2.tif, which have different signers.
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +322,38 @@
   EXPECT_EQ(item->getPkcs7Info(), nullptr);
   EXPECT_TRUE(item->getSignedHashStr().empty());
   EXPECT_FALSE(item->CheckIntegrity());
+}
+
+struct CopyCase {
+  const char* name;
+  const char* doc;
+  const char* sig;
+  int error;
+};
+
+class DetachedItemCopy : public ::testing::TestWithParam<CopyCase> {};
+
+// Items that ended with an error or without a record are copied as faithfully as complete ones.
+TEST_P(DetachedItemCopy, OutlivesItsSource) {
+  const auto& c = GetParam();
+  const auto copy = copyOutlivingSource(detachedItem(cmsPath(c.doc), cmsPath(c.sig)));
+  EXPECT_EQ(copy->getError(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DetachedItemCopy,
+    ::testing::Values(CopyCase{"detached", "data.txt", "detached.p7s", 0},
+                      CopyCase{"enveloping", "attached.p7m", "attached.p7m", 0},
+                      CopyCase{"other_document", "big.bin", "detached.p7s", 0},
+                      CopyCase{"document_missing", "no-such-document", "detached.p7s", kDocumentMissing},
+                      CopyCase{"signature_missing", "data.txt", "no-such-signature", kSignatureFileMissing},
+                      CopyCase{"no_signature", "data.txt", "data.txt", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DetachedItem, CopyOverAnotherDocumentFailsTheCheck) {
+  const auto copy = copyOutlivingSource(detachedItem(cmsPath("big.bin"), cmsPath("detached.p7s")));
+  EXPECT_NE(copy->getSignedHashStr(), copy->getCalculatedHashStr());
+  EXPECT_FALSE(copy->CheckIntegrity());
 }
 
 struct SizeCase {
@@ -298,13 +398,14 @@
   // The signature is made over this exact file, so the digests can match only if the item reads
   // the whole file.
   opensslSign(dir.file("doc"), dir.file("doc.p7s"));
-  const auto item = detachedItem(dir.file("doc"), dir.file("doc.p7s"));
+  auto item = detachedItem(dir.file("doc"), dir.file("doc.p7s"));
   ASSERT_EQ(item->getError(), 0);
   EXPECT_EQ(item->getSignedHash(), nullptr);
   EXPECT_EQ(item->getSignedHashStr(), item->getCalculatedHashStr());
   EXPECT_TRUE(item->CheckIntegrity());
-  // A copy of an item that holds no bytes must still be able to verify from the file.
-  const auto copy = std::make_unique<CSignatureInfoItem>(item.get());
+  // A copy of an item that holds no bytes must still be able to verify from the file, also when
+  // its source is gone.
+  const auto copy = copyOutlivingSource(std::move(item));
   EXPECT_TRUE(copy->CheckIntegrity());
 
   {
@@ -314,9 +415,10 @@
     f.seekp(static_cast<std::streamoff>(kLarge + 100));
     f.write("x", 1);
   }
-  const auto changed = detachedItem(dir.file("doc"), dir.file("doc.p7s"));
+  auto changed = detachedItem(dir.file("doc"), dir.file("doc.p7s"));
   EXPECT_NE(changed->getSignedHashStr(), changed->getCalculatedHashStr());
   EXPECT_FALSE(changed->CheckIntegrity());
+  EXPECT_FALSE(copyOutlivingSource(std::move(changed))->CheckIntegrity());
 }
 
 // ---- De-Mail
@@ -343,6 +445,13 @@
     EXPECT_TRUE(item.isSslActive());
     // Integrity passes even though no signed digest string is set.
     EXPECT_TRUE(item.CheckIntegrity());
+    // A copy keeps the PKCS#1 record and the SSL settings once its source is gone.
+    const auto copy = copyOutlivingSource(std::make_unique<CSignatureInfoItem>(
+        U(dir.file("box.mbox")), 3, true, U("/ca"), false, true, mailbox));
+    EXPECT_NE(copy->getPkcs1Info(), nullptr);
+    EXPECT_TRUE(copy->isSslActive());
+    EXPECT_EQ(testutil::B(copy->getSslCaPath()), "/ca");
+    EXPECT_TRUE(copy->CheckIntegrity());
   }
 }
 
